The launcher self-update test checks that the updated copy, when started again, announces no second update and leaves its files alone. It would still pass if that copy quietly downloaded its release again. The test should also fail in that case, because players would pay for such a download at each start.

After the first run has updated the installed launcher, the test starts the updated copy, waits for one "downloading" report, sleeps for a second and expects no "ready" report. It then compares the folder with `next`. The comment says that this copy finds every file in place, but both checks only look at the outcome. A launcher that fetched the release again, found the same bytes and stayed quiet would satisfy them both.

The stand-in server already knows the answer, since `StandinServer::count` gives the number of requests for a path. I add up that count over the files of `next` before the second start and compare the total with the same sum after the sleep. Calling `clear_log` and expecting zero would also work, but a difference between two totals leaves the log alone. Counting every request to the server would be wrong, because the second run has to fetch the release pointer in order to look again. I also leave the first run's exact total open: whether it skips files that did not change is a separate question.

A comparison of two totals has one trap: if the path were built wrongly, both would be 0 and the check would prove nothing. So I also expect the first total to be above 0, which should hold because the new `resources.dat` can only come from the server. The install test already spells out the "/files/", hash and ".zst" form for `big`, so I move that expression into a helper that both tests use. The value of `big` stays the same.

Suppose the first run asks once for `resources.dat` and the second run silently asks for it again. Under the present lines the "ready" count is 0 and the folder equals `next`, so the test passes. Under the new lines the total goes from 1 to 2 and the equality fails. If the second run fetches none of the files, the total stays at 1 and the test passes. The existing wait for "downloading" and the one-second sleep come before the second total, so a repeated fetch has time to reach the server.

@@ -102,6 +102,16 @@
 
 json seen(const Session& s) { return s.execute("return window.__seen;"); }
 
+// Where the server keeps the download of a published file that holds `bytes`.
+std::string download_path(const std::string& bytes) { return "/files/" + core::sha256_hex(bytes) + ".zst"; }
+
+// How many requests for the downloads of `files` the server has had so far.
+std::size_t downloads_asked(const std::map<std::string, std::string>& files) {
+  std::size_t n = 0;
+  for (const auto& [name, bytes] : files) n += world->server.count(download_path(bytes));
+  return n;
+}
+
 int count_stage(const json& events, const std::string& stage) {
   int n = 0;
   for (const auto& e : events) n += e["payload"].value("stage", "") == stage;
@@ -112,7 +122,7 @@
   const std::map<std::string, std::string> files = {{"Quillmar.exe", game_script},
                                                     {"big.dat", random_bytes(1'500'000, 11)}};
   publish("quillmar", "1.0.0", files);
-  const std::string big = "/files/" + core::sha256_hex(files.at("big.dat")) + ".zst";
+  const std::string big = download_path(files.at("big.dat"));
   Reply slow = Reply::ok(read_file(world->root / big.substr(1)));
   slow.bytes_per_second = 1'000'000;
   world->server.script(big, {slow});
@@ -205,7 +215,9 @@
   }
   for (const auto& g : game_starts(world->log)) stop_game(g);
   // The updated copy runs. Its compiled-in version is still the old one, so it looks again, finds every
-  // file in place, and says no more than that it started.
+  // file in place, downloads none of them again, and says no more than that it started.
+  const std::size_t asked_before = downloads_asked(next);
+  EXPECT_GT(asked_before, 0u) << "the update itself came from the server";
   serve_update = false;
   auto again = start((launcher / "QuillmarClient.exe").string());
   serve_update = true;
@@ -213,6 +225,7 @@
   ASSERT_TRUE(eventually([&] { return count_stage(seen(*again), "downloading") == 1; }, 60s));
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(count_stage(seen(*again), "ready"), 0);
+  EXPECT_EQ(downloads_asked(next), asked_before) << "files already in place were downloaded again";
   EXPECT_EQ(folder_files(launcher), next);
   world->server.clear_scripts();
 }
